The comparison of the peak finder with its numpy transcription works on integer images and integer masks only. Fractional pixel values, NaN pixels and floating-point or bool masks, which follow different rules, are therefore not cross-checked on large noisy images. Please extend the comparison to them, including a list that fills up with NaN peaks which numbers then push out. Add small fixed cases for fractions, negative zero, negative numbers beside NaN, and floating-point masks that vary by pixel. When a long list differs from the numpy answer, the failure should name the first rank that differs.

The numpy script is an independent statement of the peak rule, and that makes it the strongest check on large images. Its own comment admits that it takes integer data only, because of `& 31` and `int()`. Both existing cases respect that: their images and masks are all of integer types. The finder accepts twelve element types, and float, double and bool are among them, so a good part of its input never meets the transcription.

There are two causes in the script. `ok = (mask & 31) == 0` is the integer mask rule, and numpy refuses a bitwise and between a floating-point array and an integer with a TypeError. Further down, `v = int(img[i])` truncates a fraction and raises a ValueError on NaN. The final `%d` could not print a fraction or NaN either.

Two pixel values show the effect. With 6.25 and 6.75 as candidates, `int()` makes both 6, so the present script treats them as a tie and orders them by scan position. It also prints 6 for each, while the finder reports the values as doubles. With `img[i].item()` the entries stay 6.25 and 6.75, they rank by value, and `%r` prints them in full.

The mask rule has to branch on the kind of the dtype. For signed and unsigned integers the low five bits still decide. For floating-point and bool masks a pixel is open when the mask equals zero, or when the mask is NaN. NaN needs its own term because `mask == 0` is False for it, and `mask != mask` is true for NaN alone. As an example, 32 in an integer mask gives `32 & 31 == 0` and leaves the pixel open, whereas 32.0 in a float mask is non-zero and masks it.

The ordering needs more care, because a Python tuple that holds NaN does not sort sensibly: both `<` and `>=` are false against any number. I therefore order by a pair, `(v == v, v if v == v else 0)`. NaN becomes `(False, 0)` and a number becomes `(True, v)`. NaN then ranks below every number, negative ones included, and two NaN values tie, so scan order decides between them. ImagePeaks documents the same order, with NaN below every number.

The full-list test carries over without further work. When `kept` holds 1000 entries and its head is a NaN entry, a new NaN has an equal key and is skipped. A number has a greater key, so it enters and the head, the earliest NaN, is popped. For integer data the first half of the pair is always True, so the order and the printed values of the two present cases do not change.

Replacing NaN by minus infinity before sorting would be shorter. It would, however, merge NaN with a real minus infinity, and the original value would still have to be carried along for printing. The pair keeps the two apart and says directly what the rule is. I carry `v` as the last element of the entry; `seq` is unique, so a comparison never reaches it.

Printing with `%r` suits both kinds of number. A Python float prints as the shortest text that reads back to the same double, an int prints as plain digits, and NaN prints as `nan`, which `std::stod` accepts. Float32 pixels are widened by `item()`, so a tenth stored as float comes back as the widened float value and not as 0.1. That is the value I expect from the finder, since its peaks hold a double.

The new images go after the two present ones. The noise generator is a single sequence, so putting anything in front of them would change their data. I choose four combinations: a float image with some NaN pixels under a float mask, a double image with ties under an integer mask, a nearly all-NaN double image under a bool mask, and an integer image under a double mask. Together they pair floating-point images with both mask rules, and an integer image with a floating-point mask.

The nearly all-NaN image is the one that exercises eviction. It has 30000 pixels, and about one in 50 is a number, so there are roughly 600 numbers against a list of 1000. The list therefore fills with NaN early, numbers displace the oldest NaN entries as the scan goes on, and NaN peaks remain at the end. I record that intention in the case itself and check it, because a later change to the noise could otherwise turn the case into an ordinary one without any sign.

For the same reason I check that the numpy list has 1000 entries in every case. All six images have far more candidates than that, even after masking, so the check should hold comfortably. It ensures that each comparison goes through the bounded part of the rule and not only through the neighbour test.

Failure output matters more with these lists. The NaN tail starts several hundred ranks down, and googletest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two vectors could fail without displaying the entry that differs. A small helper that returns an `AssertionResult` walks both lists and reports the first differing rank with both peaks, or the two sizes when one list is merely longer. It uses the same `Peak` equality, in which NaN matches NaN, so it accepts exactly the lists that `EXPECT_EQ` accepts.

Random images alone make a poor explanation of a rule, so I also want fixed cases that can be worked out by hand. In a 6 by 3 frame of ones with 1.25 next to 1.5, only the 1.5 is a peak; index 0 is rejected because its later neighbour at offset 7 is the 1.25. A frame that alternates 0.0 and -0.0 is a plateau and yields only the first pixel. With -3 and -8 next to a NaN pixel, the order is -3, -8, NaN.

Two more fixed cases cover the full list and the mask. An 80 by 100 NaN frame with 2000 isolated negative numbers must end with the 1000 greatest numbers and no NaN, whatever entered first. In a single row, mask values 0.5, NaN, 32.0 and -0.0 lie over four separate peaks, and only the peaks under NaN and -0.0 may be listed. I run that one with both float and double masks, since each is an element type of its own.

@@ -48,6 +48,18 @@
     for (int i = 0; i < finder.numberOfPeaks(); ++i)
         list.push_back({finder[i].x, finder[i].y, finder[i].value});
     return list;
+}
+
+// Whether two lists agree, rank by rank. EXPECT_EQ shortens long lists when it prints them, so a
+// difference far down would not show; this names the first rank that differs.
+::testing::AssertionResult sameRanking(const std::vector<Peak>& got, const std::vector<Peak>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure()
+                   << "rank " << i << ": got " << got[i] << ", want " << want[i];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " peaks, want " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 YImage openMask(int w, int h) {
@@ -189,6 +201,44 @@
         EXPECT_TRUE(peaksOf(one, imageOf<double>(3, 3, [&](int, int) { return m; })).empty()) << m;
 }
 
+TEST(Peaks, FloatingPointValues) {
+    // Fractions count: 1.25 loses to the 1.5 beside it. Index 0 is no background peak, since its
+    // offset w+1 = 7 reaches the 1.25.
+    const YImage fractions = imageOf<float>(
+        6, 3, [](int x, int y) { return y == 1 && x == 1 ? 1.25 : (y == 1 && x == 2 ? 1.5 : 1.0); });
+    EXPECT_EQ(peaksOf(fractions, openMask(6, 3)), (std::vector<Peak>{{2, 1, 1.5}}));
+    // A float pixel is reported as the double it widens to, which is not 0.1 here.
+    const YImage tenth = imageOf<float>(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0.1 : 0.0; });
+    EXPECT_EQ(peaksOf(tenth, openMask(3, 3)), (std::vector<Peak>{{1, 1, double(0.1f)}}));
+    // 0.0 and -0.0 are equal, so a mixture of them is a plateau.
+    const YImage zeros = imageOf<double>(4, 3, [](int x, int y) { return (x + y) % 2 == 0 ? 0.0 : -0.0; });
+    EXPECT_EQ(peaksOf(zeros, openMask(4, 3)), (std::vector<Peak>{{0, 0, 0}}));
+    // Negative numbers rank above NaN as well.
+    const YImage negative = imageOf<double>(
+        4, 3, [](int x, int y) { return x == 1 && y == 1 ? NaN : (x == 2 && y == 1 ? -3.0 : -8.0); });
+    EXPECT_EQ(peaksOf(negative, openMask(4, 3)), (std::vector<Peak>{{2, 1, -3}, {0, 0, -8}, {1, 1, NaN}}));
+
+    // 2000 isolated numbers, -1 down to -2000, in a NaN frame. All pixels are candidates and most
+    // of the first 1000 are NaN, but the numbers push them out, and neither the later NaN pixels
+    // nor the lower numbers enter a list that holds the 1000 greatest.
+    const YImage sparse = imageOf<double>(80, 100, [](int x, int y) {
+        return x % 2 == 0 && y % 2 == 0 ? -1.0 - (x / 2 + (y / 2) * 40) : NaN;
+    });
+    std::vector<Peak> want;
+    for (int k = 0; k < 1000; ++k) want.push_back({2 * (k % 40), 2 * (k / 40), -1.0 - k});
+    EXPECT_TRUE(sameRanking(peaksOf(sparse, openMask(80, 100)), want));
+
+    // Four separate peaks, 4 to 7 at x = 1, 3, 5 and 7, under the mask values 0.5, NaN, 32.0 and
+    // -0.0: only those under NaN and -0.0 are listed.
+    const YImage four = imageOf<int>(
+        10, 3, [](int x, int y) { return y == 1 && x % 2 == 1 && x < 8 ? 4 + x / 2 : 0; });
+    const double maskRow[10] = {0, 0.5, 0, NaN, 0, 32.0, 0, -0.0, 0, 0};
+    auto maskValue = [&](int x, int y) { return y == 1 ? maskRow[x] : 0.0; };
+    const std::vector<Peak> open{{7, 1, 7}, {3, 1, 5}};
+    EXPECT_EQ(peaksOf(four, imageOf<float>(10, 3, maskValue)), open);
+    EXPECT_EQ(peaksOf(four, imageOf<double>(10, 3, maskValue)), open);
+}
+
 TEST(Peaks, ElementTypesAndMaskValues) {
     const YImage one = imageOf<int>(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 4 : 0; });
     auto centreOpen = [&](const YImage& mask) {
@@ -299,7 +349,10 @@
     // Clipping keeps the array lookups in range, and valid then cancels the comparisons that
     // clipping made up. kept is sorted ascending by value, then scan order, so its head is the
     // earliest of the smallest values and is the one dropped; printing it reversed gives the
-    // finder's order. The script takes integer data only, because of & 31 and int().
+    // finder's order. The value is compared through a pair, (False, 0) for NaN and (True, value)
+    // for a number: NaN then ranks below every number, and two NaN values tie. %r prints a float
+    // so that it reads back as the same double, and NaN as nan. Integer masks go by their low five
+    // bits; floating-point and bool masks by non-zero, with NaN open.
     static const char* script = R"(
 import bisect
 import sys
@@ -310,7 +363,10 @@
 mask = np.fromfile(a[4], dtype=a[5])[:img.size]
 n = img.size
 idx = np.arange(n)
-ok = (mask & 31) == 0
+if mask.dtype.kind in 'iu':
+    ok = (mask & 31) == 0
+else:
+    ok = (mask == 0) | (mask != mask)
 for offs, strict in (((-w - 1, -w, -w + 1, -1), False), ((1, w - 1, w, w + 1), True)):
     for off in offs:
         j = idx + off
@@ -320,17 +376,19 @@
         ok &= ~(valid & worse)
 kept = []
 for seq, i in enumerate(np.nonzero(ok)[0]):
-    v = int(img[i])
-    if len(kept) == 1000 and kept[0][0] >= v:
+    v = img[i].item()
+    key = (v == v, v if v == v else 0)
+    if len(kept) == 1000 and kept[0][0] >= key:
         continue
-    bisect.insort(kept, (v, seq, int(i)))
+    bisect.insort(kept, (key, seq, int(i), v))
     if len(kept) > 1000:
         kept.pop(0)
-print(' '.join('%d %d %d' % (i % w, i // w, v) for v, seq, i in reversed(kept)))
+print(' '.join('%d %d %r' % (i % w, i // w, v) for key, seq, i, v in reversed(kept)))
 )";
     struct Case {
         const char* what;
         YImage image, mask;
+        bool nanTail = false;  // too few numbers to fill the list, so NaN peaks end it
     };
     std::uint32_t state = 12345;
     // A fixed seed and wrapping unsigned arithmetic give the same images on every run. The low 8
@@ -349,6 +407,24 @@
                            [&](int, int) { return noise(40) == 0 ? 1 + noise(3) * 32 : noise(2) * 64; })},
         {"int32, wide range", imageOf<int>(257, 131, [&](int, int) { return noise(100000) - 50000; }),
          imageOf<short>(257, 131, [&](int, int) { return noise(25) == 0 ? -3 : -32; })},
+        // The cases with floating-point or bool data follow the integer ones, whose data thus stay
+        // the same. In their masks 32.0, 0.5 and true mask; NaN, 0.0 and -0.0 leave open.
+        {"float, tenths with NaN pixels, float mask with NaN",
+         imageOf<float>(300, 200,
+                        [&](int, int) { return noise(10) == 0 ? NaN : noise(20000) / 10.0 - 1000; }),
+         imageOf<float>(300, 200,
+                        [&](int, int) { return noise(30) == 0 ? 32.0 : (noise(30) == 0 ? NaN : 0.0); })},
+        {"double, quarters (ties), integer mask",
+         imageOf<double>(257, 131, [&](int, int) { return noise(60) / 4.0 - 7; }),
+         imageOf<short>(257, 131, [&](int, int) { return noise(25) == 0 ? 31 : 32; })},
+        // About 600 numbers among 30000 pixels: NaN fills the list first, then the numbers push
+        // out the earliest NaN peaks.
+        {"double, NaN except for one pixel in 50, bool mask",
+         imageOf<double>(200, 150, [&](int, int) { return noise(50) == 0 ? noise(1000) / 8.0 - 60 : NaN; }),
+         imageOf<bool>(200, 150, [&](int, int) { return noise(30) == 0; }), true},
+        {"int16, double mask",
+         imageOf<short>(300, 200, [&](int, int) { return noise(2000) - 1000; }),
+         imageOf<double>(300, 200, [&](int, int) { return noise(20) == 0 ? 0.5 : -0.0; })},
     };
     test::PythonOracle oracle;
     for (const Case& c : cases) {
@@ -361,6 +437,10 @@
         // triple and handles empty output.
         for (std::size_t k = 0; k + 2 < words.size(); k += 3)
             want.push_back({std::stoi(words[k]), std::stoi(words[k + 1]), std::stod(words[k + 2])});
-        EXPECT_EQ(peaksOf(c.image, c.mask), want);
+        // Every case has more candidates than the list holds, so that the bounded set is compared
+        // and not the neighbour rule alone.
+        ASSERT_EQ(want.size(), 1000u);
+        EXPECT_EQ(std::isnan(want.back().value), c.nanTail);
+        EXPECT_TRUE(sameRanking(peaksOf(c.image, c.mask), want));
     }
 }
